While an input field is focused, its arrows, Backspace and Delete handle one character per key press, even with Control held. Correcting a longer name or phrase therefore takes many presses. Holding either Control key should make Left and Right jump by a word, and Backspace and Delete remove text up to that same word boundary. Without Control, these four keys should act as they do today.

In `Update`, Backspace calls `Erase(caret - 1, 1)`, Delete calls `Erase(caret, 1)`, and Left and Right pass `caret - 1` and `caret + 1` to `SetCaretPosition`. Control is not consulted for any of them. All four react to `GetKeyDown`, which probably fires once per press, so clearing a seven-character word takes seven presses. `Erase` already accepts a count and `SetCaretPosition` accepts any position, so the missing piece is a way to work out where a word begins.

I put that in two small free functions beside `IsTypeable`. They work on the decoded UTF-32 string, because the caret counts characters, not bytes. `PreviousWord` steps back over spaces and then over the word before them. `NextWord` steps over the rest of the current word and then over the spaces after it, so it lands on the start of the next word or at the end of the text. Words are separated by spaces alone, so "semi-final" is one word. Splitting at punctuation as well would need character classes for other scripts, which is too much for a one-line field. The space test also covers control characters such as tabs, which text set from code may contain, as well as the no-break space and the ideographic space.

Take "ann lee" with the caret at 7. Control with Backspace currently runs `Erase(6, 1)` and leaves "ann le". With the new lines `PreviousWord` gives 4, so the call is `Erase(4, 3)` and "ann " remains. With the caret at 0, Control with Right currently moves to 1, and afterwards it moves to 4, the start of "lee". Without Control the two targets are still `caret - 1` and `caret + 1`, so the calls receive the same arguments as today.

The targets are lambdas and not values computed once at the top of `Update`. Typed text has already gone in by then, but an erase can still change the string before Left or Right is handled in the same frame, and a change listener could probably replace the text as well. With Control held, each lambda therefore decodes `value` when its key is handled. Backspace keeps its `caret > 0` guard, and from any such caret `PreviousWord` moves back at least one character, so the count is positive. With Control and Delete at the end of the text, `NextWord` returns the caret itself and the count is 0. `Erase` should ignore a start at the end of the text, as plain Delete already passes it that position, but this is worth confirming.

A test should hold Control and press each of the four keys on text with two words, and include a run of several spaces and a multi-byte character such as "é" to show that positions count characters. It should also cover Control with Backspace at 0 and with Delete at the end, where the text must stay as it is, and repeat one case with the right Control key. Home, End and Return do not consult Control.

@@ -49,6 +49,26 @@
 
 bool IsTypeable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
+// What separates words: the space and the control characters below it, the no-break space and the
+// ideographic space. Punctuation belongs to the word it touches.
+bool IsWordGap(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The start of the word before `from`, past any spaces between: in "ann lee" both 7 and 5 give 4,
+// and 4 gives 0.
+int PreviousWord(const std::u32string& chars, int from) {
+    while (from > 0 && IsWordGap(chars[size_t(from - 1)])) --from;
+    while (from > 0 && !IsWordGap(chars[size_t(from - 1)])) --from;
+    return from;
+}
+
+// The start of the word after `from`, or the end of the text: in "ann lee" 0 gives 4, and 4 gives 7.
+int NextWord(const std::u32string& chars, int from) {
+    const int length = int(chars.size());
+    while (from < length && !IsWordGap(chars[size_t(from)])) ++from;
+    while (from < length && IsWordGap(chars[size_t(from)])) ++from;
+    return from;
+}
+
 }  // namespace
 
 // Cuts by characters, not bytes, so a multi-byte character is not split at the limit. The caret
@@ -136,10 +156,18 @@
     // below can leave `length` too large for End, which the clamp in SetCaretPosition absorbs.
     if (const std::string& typed = Input::inputString(); !typed.empty()) Insert(typed);
     int length = int(DecodeUtf8(value).size());
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret > 0) Erase(caret - 1, 1);
-    if (Input::GetKeyDown(KeyCode::Delete)) Erase(caret, 1);
-    if (Input::GetKeyDown(KeyCode::Left)) SetCaretPosition(caret - 1);
-    if (Input::GetKeyDown(KeyCode::Right)) SetCaretPosition(caret + 1);
+    // With Control held these keys go by words. The targets are worked out when a key asks, since an
+    // erase before it may have changed the text.
+    const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    auto leftOfCaret = [&] { return byWord ? PreviousWord(DecodeUtf8(value), caret) : caret - 1; };
+    auto rightOfCaret = [&] { return byWord ? NextWord(DecodeUtf8(value), caret) : caret + 1; };
+    if (Input::GetKeyDown(KeyCode::Backspace) && caret > 0) {
+        int from = leftOfCaret();
+        Erase(from, caret - from);
+    }
+    if (Input::GetKeyDown(KeyCode::Delete)) Erase(caret, rightOfCaret() - caret);
+    if (Input::GetKeyDown(KeyCode::Left)) SetCaretPosition(leftOfCaret());
+    if (Input::GetKeyDown(KeyCode::Right)) SetCaretPosition(rightOfCaret());
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(length);
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
